The fuzz seeds hold no "CUG2" module, so the fuzzer has to discover that class and its GUI panel rectangle unaided. Add seeds at 119080 and 120960 with a whole rectangle, one that ends partway, and one whose corners are reversed at the int32 extremes.

The last seeds that main writes today are the control_classes ones, and then it returns 0. None of the seeds names "CUG2", the class of a newer-interface module. ProjectWriter already supports it: after cugTail, cug2Tail stores the GUI's panel rectangle as left, top, right, bottom. Without a seed, a mutation would have to produce the class name and a well-formed module record before the rectangle is read at all, which is unlikely.

I add a small function next to the other record builders and a loop at the end of main, following the variant pattern that loadedControlClasses uses. Putting the module into an existing seed would also work, but it would change the bytes of files that may already sit in a corpus, and a failure would be harder to pin to this class. I use table indices 7 and 11, that is 119080 and 120960. I keep to these two recent versions because I still have to check whether the rectangle is stored the same way in much older ones.

Variant 0 stores 10, 20, 110, 120, an ordinary rectangle. Variant 1 skips cug2Tail and writes just 10 and 20 through the archive, so the input stops after 8 of the 16 bytes that four int32 values take. Variant 2 stores INT32_MAX for left and top and INT32_MIN for right and bottom. A width computed as right minus left then does not fit in an int32, and any code that assumes ordered corners meets the opposite. The module has no plugs, so little else stands between the fuzzer and the rectangle.

For 120960, the present code writes nothing for this class, while the new loop writes cug2_0_120960, cug2_1_120960 and cug2_2_120960, each saved with version byte 11. With 119080 that makes six new files, and the control_classes names stay as they are. A check should confirm that variant 0 loads with the rectangle 10, 20, 110, 120, that variant 1 is refused with an EndOfFile ArchiveException, and that variant 2 does not crash the loader. The middle expectation rests on the loader reading all four values, which is probably so.

@@ -294,6 +294,22 @@
     w.begin("Ctl_PushButton");
 }
 
+// A newer-interface module ("CUG2"), whose own field is its GUI's panel
+// rectangle: whole; variant 1 ends inside the rectangle, variant 2 has its
+// corners in reverse order at the ends of the int32 range.
+void newerInterfaceModule(ProjectWriter& w, int variant)
+{
+    w.moduleList(1);
+    w.beginCug(14, 0, "CUG2");
+    w.cugTail(L"Panel");
+    if (variant == 1)
+        w.archive() << (int32_t)10 << (int32_t)20;
+    else if (variant == 2)
+        w.cug2Tail({INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN});
+    else
+        w.cug2Tail({10, 20, 110, 120});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -380,5 +396,13 @@
             loadedControlClasses(w, variant);
             save(dir, "control_classes_" + std::to_string(variant) + "_" + std::to_string(versions[i]), i, w);
         }
+    // Newer-interface modules with a panel rectangle, at 119080 and 120960.
+    for (uint8_t i : {(uint8_t)7, (uint8_t)11})
+        for (int variant = 0; variant < 3; ++variant)
+        {
+            ProjectWriter w(versions[i]);
+            newerInterfaceModule(w, variant);
+            save(dir, "cug2_" + std::to_string(variant) + "_" + std::to_string(versions[i]), i, w);
+        }
     return 0;
 }
